Playlists and cue sheets written on Windows or another computer often lose their music here. An entry such as `D:\Music\Album\01 One.mp3` gives a track made from its text alone, even with `01 One.mp3` next to the playlist. A cue sheet does find such a file, but not if its name comes from a percent-encoded file URL. Either kind also misses a file in or below its own folder when only the letter case differs. These files should be found, so that their tags, lengths and paths reach the track list. Stream addresses and relative playlist entries must not pick up a same-named file from elsewhere.

The two callbacks in `readTrackList` answer the same question, which file on this disk an entry means, but they answer it differently. `besideSheet` tries the path from `entryPath` and then the bare file name in the sheet's own folder. `entry`, which serves the playlists, tries only the path from `entryPath` and otherwise returns `trackOfEntryName(e)`. So a moved cue sheet still finds its audio, while a moved playlist does not.

Take a playlist in `/home/u/Album/` with the entry `D:\Music\Album\01 One.mp3`, and a file `01 One.mp3` in that same folder. `entryPath` turns the backslashes into slashes. The result does not count as an absolute path on this system, so the folder is put in front, giving `/home/u/Album/D:/Music/Album/01 One.mp3`. `fileExists` is false for that, so the track comes from the entry's text and nothing goes into `audioFiles`. The tags and the length are lost although the file is right there.

The second cause is letter case, and it affects both callbacks. A sheet naming `DISC.WAV` works on a file system that ignores case. Here, with `disc.wav` in the folder, both of the cue callback's candidates are `/home/u/Album/DISC.WAV`, neither exists, and the answer is -1.

There is a smaller gap in the cue fallback. It takes the bare name from the raw entry, so `file:///D:/Rips/My%20Disc.wav` is looked for beside the sheet as `My%20Disc.wav`. `entryPath` does decode the URL, but the decoded path points to a place that does not exist here, and its name is never tried in the sheet's folder.

I put the lookup into one small class, `EntryFinder`, made once per sheet or playlist, with `named` for the place the entry gives and `beside` for its name in the sheet's folder. Adding a second candidate to the playlist callback alone would be shorter, but the case matching would then have to exist twice. The class also has a natural place to remember folder listings, and a free function does not.

Those listings are the main reason for keeping state. A track list may be 1 MiB, so it can hold many thousands of entries that do not exist. Reading the folder again for every one of them would make a harmless stale playlist very slow. `namesIn` therefore reads a folder once and keeps a `QHash` from the case-folded name to the name on disk. It reads a folder only after an exact lookup has failed, so a playlist whose entries are all spelled correctly costs no listing at all.

A listing also needs a bound, and `kMaxFolderEntries` is the natural one, since the program already refuses to read a folder of music above it. Here I do not want to raise an error, because a playlist in a very large folder is perfectly usable today. When the count goes past the limit, the listing is left empty, and only names spelled exactly as on disk are found there.

Case-insensitive matching stays in or below the sheet's folder. `existing` first accepts the path as written, which keeps every exact match it is given. Otherwise it walks the part after the folder one component at a time, preferring the exact spelling of each component and consulting the listing only when that is missing. `CD1\01.MP3` can thus become `cd1/01.mp3`. Paths outside the folder, including those that climb out with `..`, are taken only as written, because searching unrelated folders for near matches is more than a playlist should cause.

Two files may differ only in case, say `a.mp3` and `A.Mp3`, while the entry says `A.MP3`. The order of `QDirIterator` is not something to depend on, so the smaller name by `QString` comparison is kept. The choice is arbitrary but repeatable. If one of the two is spelled exactly as the entry, it wins before the listing is asked.

The fallback to the playlist's folder needs more care than the cue one. A relative entry such as `CD2/01.mp3` already says where the file is in relation to the playlist. If it is missing, a `01.mp3` beside the playlist may well belong to another disc, and showing its title would be worse than showing the entry's name. So the playlist callback calls `beside` only when `namesFixedPlace` holds, that is for file URLs, absolute paths and paths starting with a drive letter, a colon and a slash. `http://host/live.mp3` is none of these, so a stream never turns into a local file.

For cue sheets I keep the fallback for any entry, as it is today. `beside` tries the decoded name of a file URL first and then the name as it stands in the entry. The second try matters for a URL that was never encoded properly, such as one with a bare `#` in it, where `QUrl` takes the rest as a fragment. The present lines find such a file by its raw name, and that should continue to work.

One order does change for cue sheets. With `Sub/Disc.wav` in the sheet, a `sub/disc.wav` is now preferred to a `Disc.wav` beside the sheet, because `named` is exhausted before `beside` is tried. I think that is right, since the folder is part of what the sheet says. The check against `audioFiles` now sees the name on disk, so `DISC.WAV` and `disc.wav` in one sheet list a single file once where only one exists.

With the new lines, the first example goes like this. `named` finds no `D:` component in `/home/u/Album/` and returns an empty path, `namesFixedPlace` is true for the drive letter, and `beside` gives `/home/u/Album/01 One.mp3`. That path goes into `audioFiles` and to `readAudioFile`. In the cue example, `named` fails on `DISC.WAV`, finds `disc.wav` under the folded name, and the callback answers with that file's length. An entry with no matching file still gives `trackOfEntryName(e)` or -1.

Tests should cover a playlist with a drive-letter path whose file lies beside it, a cue sheet and a playlist whose names differ from the disk in case, including a subfolder, and a cue sheet with an encoded file URL. The negative cases matter as much: a missing `CD2/01.mp3` with a `01.mp3` beside the playlist, and an `http` address with a file of the same name beside it, should both leave `audioFiles` empty. The parsers probably consult the playlist callback only when the playlist gives no details of its own, so these entries are best written without an `#EXTINF` line.

@@ -3,7 +3,8 @@
  * with the audio files it found on the way. readTrackList is the main path: a folder goes to
  * readAudioFolder, while a file is read within a size bound, decoded and given to the parser for
  * its format. The cue and playlist parsers get callbacks that look up the audio files named in the
- * text and note them as they go. Tags and lengths come from the taglib module, reached through
+ * text, also where a system with drive letters or caseless names wrote it, and note them as they
+ * go. Tags and lengths come from the taglib module, reached through
  * audioTagReader. Failures are raised as AppError, and so is a list without tracks.
  */
 #include "tracklist/tracklistfile.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QUrl>
 
 #include <sys/stat.h>
@@ -49,11 +51,32 @@
     });
 }
 
+bool isFileUrl(const QString &entry)
+{
+    return entry.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+}
+
+QString withSlashes(const QString &path)
+{
+    return QString(path).replace(u'\\', u'/');
+}
+
+// Whether an entry names a place of the system it was written on, whatever the playlist's folder:
+// a file URL, an absolute path, or a path with a drive such as "D:\Music\01.mp3".
+bool namesFixedPlace(const QString &entry)
+{
+    if (isFileUrl(entry))
+        return true;
+    const QString path = withSlashes(entry);
+    const bool hasDrive = path.size() > 2 && path.at(0).isLetter() && path.at(1) == u':' && path.at(2) == u'/';
+    return hasDrive || QDir::isAbsolutePath(path);
+}
+
 // The file named by a playlist entry: a path, relative to the playlist's folder
 // or absolute, or a file URL.
 QString entryPath(const QString &entry, const QString &folder)
 {
-    if (entry.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+    if (isFileUrl(entry))
         return QUrl(entry).toLocalFile();
     // An address of another kind names no local file; the callers take the empty path as not
     // found.
@@ -61,7 +84,7 @@
         return QString();
     // folder is joined as it stands and so must end in a slash: "CD1\01.mp3" in "/music/" gives
     // "/music/CD1/01.mp3".
-    const QString path = QString(entry).replace(u'\\', u'/');
+    const QString path = withSlashes(entry);
     return QDir::isAbsolutePath(path) ? path : folder + path;
 }
 
@@ -88,6 +111,91 @@
     return bytes;
 }
 
+// Finds the files that the entries of one sheet or playlist stand for. In or below its folder a
+// name also matches without regard to case, as it did on the system that wrote it. Each function
+// gives the path as it is on disk, empty when there is no such file.
+class EntryFinder {
+public:
+    // folder ends in a slash, as entryPath needs it.
+    explicit EntryFinder(const QString &folder) : mFolder(folder) {}
+
+    // The file at the place the entry names.
+    QString named(const QString &entry) { return existing(entryPath(entry, mFolder)); }
+
+    // The file of the entry's name in the folder itself: "D:\Rips\disc.wav" is looked for as
+    // "disc.wav".
+    QString beside(const QString &entry)
+    {
+        // The name in a file URL may be percent-encoded or, written carelessly, not: it is tried
+        // decoded and then as it stands.
+        const QString decoded = isFileUrl(entry) ? QUrl(entry).toLocalFile() : entry;
+        for (const QString &written : {decoded, entry}) {
+            const QString found = existing(mFolder + fileNameOf(withSlashes(written)));
+            if (!found.isEmpty())
+                return found;
+        }
+        return QString();
+    }
+
+private:
+    // Names on disk by their case-folded form.
+    using Names = QHash<QString, QString>;
+
+    QString existing(const QString &path)
+    {
+        if (path.isEmpty() || fileExists(path))
+            return path;
+        // Outside the folder only the exact spelling counts.
+        if (!path.startsWith(mFolder))
+            return QString();
+        const QString rest = QDir::cleanPath(path.mid(mFolder.size()));
+        if (rest.startsWith(QLatin1String("../")))
+            return QString();
+        QString found = mFolder;
+        const QStringList parts = rest.split(u'/', Qt::SkipEmptyParts);
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            QString name = parts.at(i);
+            if (!QFileInfo::exists(found + name))
+                name = namesIn(found).value(name.toCaseFolded());
+            if (name.isEmpty())
+                return QString();
+            found += name;
+            if (i + 1 < parts.size())
+                found += u'/';
+        }
+        return fileExists(found) ? found : QString();
+    }
+
+    // A folder is read once, however many entries are missing from it. One with more than
+    // kMaxFolderEntries entries counts as empty, which leaves the exact spelling.
+    const Names &namesIn(const QString &folder)
+    {
+        const auto known = mNames.constFind(folder);
+        if (known != mNames.constEnd())
+            return *known;
+        Names names;
+        int entries = 0;
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        while (it.hasNext()) {
+            it.next();
+            if (++entries > kMaxFolderEntries) {
+                names.clear();
+                break;
+            }
+            // Of names that differ in case alone the smallest is kept, since the order of the
+            // listing is not fixed.
+            const QString name = it.fileName();
+            QString &kept = names[name.toCaseFolded()];
+            if (kept.isEmpty() || name < kept)
+                kept = name;
+        }
+        return *mNames.insert(folder, names);
+    }
+
+    QString mFolder;
+    QHash<QString, Names> mNames; // by folder
+};
+
 } // namespace
 
 bool isTrackListFileName(const QString &path)
@@ -207,29 +315,30 @@
     } else {
         const QString text = decodeProfileText(readBoundedFile(path));
         const QString folder = folderOf(info.absoluteFilePath());
+        EntryFinder finder(folder);
         QStringList audioFiles;
         const auto besideSheet = [&](const QString &file) -> qint64 {
             // The sheet's audio file, where it names it or else beside the sheet.
-            const QString named = entryPath(file, folder);
-            // Helps with a sheet written elsewhere: "D:\Rips\disc.wav" is looked for as "disc.wav"
-            // in the sheet's own folder.
-            const QString beside = folder + fileNameOf(QString(file).replace(u'\\', u'/'));
-            for (const QString &candidate : {named, beside}) {
-                if (!candidate.isEmpty() && fileExists(candidate)) {
-                    // The same file may be asked for more than once, yet is listed once; its
-                    // length is still answered each time.
-                    if (!audioFiles.contains(candidate))
-                        audioFiles << candidate;
-                    return audioFileMilliseconds(candidate);
-                }
-            }
-            return -1;
+            QString found = finder.named(file);
+            if (found.isEmpty())
+                found = finder.beside(file);
+            if (found.isEmpty())
+                return -1;
+            // The same file may be asked for more than once, yet is listed once; its length is
+            // still answered each time.
+            if (!audioFiles.contains(found))
+                audioFiles << found;
+            return audioFileMilliseconds(found);
         };
         const auto entry = [&](const QString &e) {
-            const QString file = entryPath(e, folder);
+            QString file = finder.named(e);
+            // A relative entry already says where its file is from here: one of the same name
+            // beside the playlist may be another disc's track.
+            if (file.isEmpty() && namesFixedPlace(e))
+                file = finder.beside(e);
             // A missing file still gives a track, made from the entry's text, but no audio file,
             // so audioFiles can be shorter than tracks.
-            if (file.isEmpty() || !fileExists(file))
+            if (file.isEmpty())
                 return trackOfEntryName(e);
             audioFiles << file;
             return readAudioFile(file);
